A callback passed to callFunc or callFuncN cannot remember anything in itself between runs. When such an action sits inside a repeat, a mutable lambda that counts its runs or alternates between two sides starts from its initial values each time, with no warning. Game code then has to keep that small state in a scene member or behind a pointer. The values a callback holds should survive from one run of the action to the next. A clone should still begin with the callback as it was originally given, and a callback must still be free to stop its own action.

Both call actions store a std::function in f_ and, when they are reached, execute() copies it into a local f and calls the copy. The copy has a good reason, which the comment in CallFunc gives: the callback may stop this action, and that frees f_ while the callable is still running. The side effect is that whatever the callable writes to its own captures goes into the local copy, which is destroyed when execute() returns. f_ is never written after construction, so every run starts from the same initial state.

For a callback that captures only this or a reference, that makes no difference, because its state lives elsewhere. It matters for a mutable lambda. Take callFunc([n = 0]() mutable { use(++n); }) and run the action three times. Today the first run copies f_ with n equal to 0 and passes 1 to use. The second and third runs do exactly the same, so use receives 1, 1, 1. Nothing fails and nothing is logged, so the author only sees a counter that does not count.

A second example goes through callFuncN: [left = true](Node* n) mutable { n->setPositionX(left ? 100.f : 200.f); left = !left; }. Today the node is placed at 100 on every run, because the flipped flag is lost with the local copy. The intended sequence is 100, 200, 100. With state kept between runs, the counter gives 1, 2, 3 and the node alternates as written.

Being run more than once is a normal situation for these actions. InstantAction::startWithTarget binds the target and sets done_ back to false, which arms the same object for another run, and touches nothing else. I expect the repeat actions to restart their inner action this way rather than clone it for each round. That still has to be checked in their implementation, because cloning per round would give every round a fresh callback. I also want a comment at that function, since the feature now relies on a restart leaving the subclass's state alone.

The simplest idea is to call f_ directly, but that brings back the problem the copy avoids: a callback that stops its action would destroy the callable it is executing in. Copying f back into f_ after the call is no better, because by then the action may be gone and writing to f_ would touch freed memory. The callable therefore needs an owner that can outlive the action for the length of one call. A shared_ptr does that: the action holds one reference, and the running call holds another on the stack.

Both classes need the same handling, so I put it in one small template, Callback<Args...>, and let CallFunc use Callback<> and CallFuncN use Callback<Node*>. The alternative is to write the shared_ptr logic twice, and the lifetime rule is subtle enough that I want it in one place. Turning the two actions into a single class template would also work, but it would need a compile-time branch to decide whether the target is passed. With the helper, each action stays a few lines long and its execute() shows which arguments the callback gets.

Cloning needs a deliberate choice. Today clone() passes on f_, which no run has changed, so a clone always begins with the callback as it was given. If the action kept only the callable that runs have been modifying, a clone taken after three runs of the counter would begin at 4 instead of 1. Callback therefore keeps two things: given_, which run() never modifies, and working_, which the runs share. clone() reads given(), so a late clone still begins at 1, and its later runs do not affect the source action.

The working copy is made on the first run rather than in the constructor. An action that exists only as a template for clones never needs one. It also means an action run three times makes one copy of the callable for its runs, where the present code makes three. An empty std::function still does nothing: run() returns before allocating anything, which matches the present test of f before the call.

Stopping from inside the callback stays safe. run() takes the local reference working before the call. If the callback causes the action to be freed, given_ and working_ go with it, but the callable survives through the local reference until the call returns. run() touches no member after the call, and execute() does nothing after run(), so no code reads the freed action. The same argument covers a callback that clones its own action while running, because clone() reads only given_ and not the callable that is executing.

There is one visible difference beyond the feature itself. A mutable callback that happens to rely on being reset before each run will now see its earlier values. The callers I know of in the game capture this or a local by reference and call a member function or set a flag, so their behaviour does not change. Also, a resource that a callback stores into itself during a run is now kept until the action is freed, rather than released at the end of that run. That follows directly from keeping the state.

The factories callFunc and callFuncN keep their signatures, so calling code compiles as before. I add a short comment above them, because the rule about runs and clones concerns whoever writes the callback and should not be found only inside the helper. The file uses std::function and std::move and will now use std::make_shared, so I include functional, memory and utility directly instead of relying on other headers for them.

Tests should cover the counter under act::repeat with three rounds, expecting 1, 2, 3, and the same idea through callFuncN with the alternating position. Another should run a counting action, clone it and check that the clone starts at 1. A last one should have a callback stop all actions on its node and then read one of its own captured values, ideally under an address sanitizer, since that is the case the local reference exists for. A call with an empty function should still finish quietly.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -16,9 +19,39 @@
 // never spills over into an extra frame.
 constexpr float kTimeEpsilon = 1e-4f;
 
+// The callback of a call action, with the state it carries. The first run makes
+// a working copy and later runs call that same copy, so what a mutable callable
+// writes to its own captures is there again the next time.
+template <class... Args>
+class Callback {
+public:
+    using Function = std::function<void(Args...)>;
+
+    explicit Callback(Function f) : given_(std::move(f)) {}
+
+    // As handed in, untouched by any run: what a clone starts from.
+    const Function& given() const { return given_; }
+
+    void run(Args... args) {
+        if (!given_) return;
+        if (!working_) working_ = std::make_shared<Function>(given_);
+        // Held here as well: the callback may stop its action, which frees this
+        // object. No member is touched after the call.
+        const auto working = working_;
+        (*working)(args...);
+    }
+
+private:
+    Function given_;
+    // Made by the first run: an action that is only cloned never needs it.
+    std::shared_ptr<Function> working_;
+};
+
 // Runs once, in the step where it is reached, and hands the whole step on.
 class InstantAction : public FiniteTimeAction {
 public:
+    // Arms the action for another run; what a subclass remembers from earlier
+    // runs (a callback's state) stays.
     void startWithTarget(Node* target) override {
         Action::startWithTarget(target);
         done_ = false;
@@ -54,32 +87,25 @@
 class CallFunc : public InstantAction {
 public:
     explicit CallFunc(std::function<void()> f) : f_(std::move(f)) {}
-    ActionPtr clone() const override { return std::make_unique<CallFunc>(f_); }
+    ActionPtr clone() const override { return std::make_unique<CallFunc>(f_.given()); }
 
 protected:
-    void execute() override {
-        // A copy: the callback may stop this action, which frees f_.
-        auto f = f_;
-        if (f) f();
-    }
+    void execute() override { f_.run(); }
 
 private:
-    std::function<void()> f_;
+    Callback<> f_;
 };
 
 class CallFuncN : public InstantAction {
 public:
     explicit CallFuncN(std::function<void(Node*)> f) : f_(std::move(f)) {}
-    ActionPtr clone() const override { return std::make_unique<CallFuncN>(f_); }
+    ActionPtr clone() const override { return std::make_unique<CallFuncN>(f_.given()); }
 
 protected:
-    void execute() override {
-        auto f = f_;
-        if (f) f(target_);
-    }
+    void execute() override { f_.run(target_); }
 
 private:
-    std::function<void(Node*)> f_;
+    Callback<Node*> f_;
 };
 
 class RemoveSelf : public InstantAction {
@@ -133,6 +159,9 @@
 ActionPtr hide() {
     return std::make_unique<Show>(false);
 }
+// callFunc and callFuncN: the callback keeps its own state (a mutable lambda's
+// captures) from one run of the action to the next, as inside a repeat. A clone
+// starts again from the callback as given here.
 ActionPtr callFunc(std::function<void()> f) {
     return std::make_unique<CallFunc>(std::move(f));
 }
